The canopy tool tests show that a raster appears on disk with the right name, but they do not look at what is in it. A dialog that swapped XSize and YSize, ignored the height break or k, or computed the wrong metric would still pass, and so would a run that wrote the first input's result for a second one. The tests should compare the written cells with independently computed values for canopy cover, gap fraction and LAI, both for a single input and for two inputs whose points differ.

The three dialogs exist to turn an input LAS file and a few fields into a raster, and the end of the boundary test shows how little of that is pinned down. After the click it checks the question's text, the accepted result, the empty `resultFiles` and then that `plotA` plus the suffix is a file. A raster full of wrong numbers satisfies all four checks.

The weak point is the path from the form to the run. `CanopyParams` carries `cellSizeX`, `cellSizeY`, `heightBreak` and `leafAngle` as separate numbers, and the dialog has to fill each from the right `QLineEdit`. Two of them are doubles of the same range, so exchanging them compiles and still gives a valid GeoTIFF. The metric is a further choice, because each tool's settings name a `CanopyGrid`, and a wrong one there leaves the file name and the title untouched.

The reference I need already exists. `canopy_ref::Expected` computes cover, gap fraction or LAI per cell straight from the points, `canopy_ref::Read` loads band 1 as floats, and `CellsAlong` gives the grid size. The header with these is written for the canopy raster tests and does not share the run's gridding code, so a comparison against it is a real check and not the run compared with itself.

I considered hard-coding a few expected cell values per tool. That would tie the tests to the random stream behind seed 5, and a reader could not tell why a value is right. Computing the reference from the same points the fixture writes keeps the reason visible and covers the cells without points to spare as well, since `Expected` yields `kCanopyNoData` there.

To compute it, a test must have the points, and today `WritePlot` builds them, writes them and forgets them. I split the building into `PlotPoints`, which takes the highest z and a seed, and let `WritePlot` call it. The seed defaults to 5 in `WritePlot`, so the existing calls produce the same plots as before. The tool table also has to say which metric belongs to which dialog, so `Tool` gains a `grid` member that `MakeTool` passes through.

The cell sizes need care, because a point that lies on a cell edge could fall on either side after the coordinates are stored as scaled integers. `RandomPlot` keeps its points at least 0.02 from the edges of the 15 m cells it is given, before it rounds them to 0.01. I therefore use only multiples of 15 m for the two new tests: the edges of 30 m cells are also edges of the 15 m cells, counted from the west and from the north, so the same clearance holds. The 200 m cell of the boundary test has no inner edge at all.

Take `plotA` with XSize 30 and YSize 15. The plot is 40 m wide and high, so the grid has trunc(40 / 30 + 1) = 2 columns and trunc(40 / 15 + 1) = 3 rows. If the dialog exchanged the two sizes, the raster would be 3 columns by 2 rows. An `isFile` check accepts both, while the new `ExpectRaster` stops at the width, where it wants 2 and would find 3.

The height break and k do not change the shape, so only the cell values can reveal them. I set the break to 5.5 and k to 0.25, away from the defaults of 2 and 0.5 in `CanopyParams`. For LAI the reference divides by k, so a run that kept 0.5 would give half the expected value in every cell with a nonzero index. Both numbers are exact in a float, which means that the conversion from the text field to the parameter adds no error of its own. The other two forms have no k, so the test sets it only where the pointer is not null, and `Expected` does not use it for their grids.

A run over two inputs has its own way to go wrong: the second raster can be made from the first file's points. The present plots cannot show this, since they come from one seed and `plotA` and `plotB` are written with the same height of 25. I add `plotC`, with seed 6, at the end of the project list as entry 7, because the tests address entries by position and the comment there asks for new files to be appended. The second test runs `plotA` and `plotC` with the sizes turned round, 15 by 30, and compares each output with the points of its own input. It also requires the two rasters to differ, so that it cannot quietly lose its point if somebody later gives both plots the same seed.

The comparison allows a difference of 1e-4. The reference works in doubles and ends in a float, and the run probably does some of its arithmetic in another order, so exact equality would be too strict. The most sensitive case is the boundary test's LAI, where k is 0.01 and the logarithm is multiplied by a hundred. Even there float rounding should stay well below the tolerance, whereas a wrong parameter moves the values by far more.

`ExpectRaster` asserts that the raster can be read and that its size fits before it indexes anything, and each mismatch names its column and row. I leave the geotransform out, because the size and the cell values already show whether the fields were used, and georeferencing is a question for the run itself. The existing `isFile` check in the boundary test stays, and the comparison follows it, so the upper limits are now shown to be used and not just accepted.

The tests should pin down three things: each tool writes its own metric, each field reaches the parameter it is named for, and each output belongs to its input. The comments on the plots and on the entry positions have to be adjusted, since one of them says that every plot shares the same random points, which `plotC` makes untrue.

@@ -1,5 +1,6 @@
 // The canopy cover, gap fraction and LAI dialogs offscreen: field and path checks, output
-// naming, the height question, runs over several inputs and the pickers' captions.
+// naming, the cell values of the rasters, the height question, runs over several inputs and
+// the pickers' captions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,7 @@
     const char* name;
     const char* title;
     const char* suffix;
+    CanopyGrid grid; // the metric the reference has to compute for this tool
     std::function<std::unique_ptr<CanopyRasterDialog>(const QStringList&)> launch;
     std::function<Form(CanopyRasterDialog&)> form;
 };
@@ -83,18 +85,19 @@
 // The lambdas capture nothing; the concrete class is fixed by Dlg at compile time, so launch and
 // form of one entry agree on the type.
 template <class Dlg>
-Tool MakeTool(const char* name, const char* title, const char* suffix)
-{
-    return {name, title, suffix, [](const QStringList& p) -> std::unique_ptr<CanopyRasterDialog> { return Launched<Dlg>(p); },
+Tool MakeTool(const char* name, const char* title, const char* suffix, CanopyGrid grid)
+{
+    return {name, title, suffix, grid,
+            [](const QStringList& p) -> std::unique_ptr<CanopyRasterDialog> { return Launched<Dlg>(p); },
             [](CanopyRasterDialog& d) { return FormOf(static_cast<Dlg&>(d)); }};
 }
 
 // The order matters to PickerCaptions, whose expected captions are listed in parallel, and the
 // name "LaiTool" selects the cases that need k.
 const Tool kTools[] = {
-    MakeTool<CanpoyCover>("CanopyCoverTool", "Canopy Cover", "_CanopyCover.tif"),
-    MakeTool<GAP>("GapFractionTool", "Gap Fraction", "_GapFraction.tif"),
-    MakeTool<LAI>("LaiTool", "LAI", "_Lai.tif"),
+    MakeTool<CanpoyCover>("CanopyCoverTool", "Canopy Cover", "_CanopyCover.tif", CanopyGrid::Cover),
+    MakeTool<GAP>("GapFractionTool", "Gap Fraction", "_GapFraction.tif", CanopyGrid::GapFraction),
+    MakeTool<LAI>("LaiTool", "LAI", "_Lai.tif", CanopyGrid::Lai),
 };
 
 // GoogleTest makes a new fixture for each test, so files do not carry over between tests. Within a
@@ -114,23 +117,46 @@
         // one.
         WritePlot("z200.las", 200);
         WritePlot("z20001.las", 200.01);
+        // The only plot with random points of its own, so that its raster differs from plotA's.
+        WritePlot("plotC.las", 25, 6);
         std::ofstream(dir.file("broken.las")) << "not a LAS file";
         // The tests address these entries by position: 0 plotA, 1 plotB, 2 a/same, 3 b/same, 4
-        // z200, 5 z20001, 6 broken. Append new files at the end, or the indexes in the tests
-        // shift.
+        // z200, 5 z20001, 6 broken, 7 plotC. Append new files at the end, or the indexes in the
+        // tests shift.
         project = QStringList{Path("plotA.las"), Path("plotB.las"), Path("a/same.las"), Path("b/same.las"),
-                   Path("z200.las"), Path("z20001.las"), Path("broken.las")};
-    }
-
-    // A 40 x 40 m plot whose highest point is at `maxZ`.
-    void WritePlot(const char* name, double maxZ)
+                   Path("z200.las"), Path("z20001.las"), Path("broken.las"), Path("plotC.las")};
+    }
+
+    // The points of a 40 x 40 m plot whose highest point is at `maxZ`.
+    static std::vector<OmbrioIO::PointCloud> PlotPoints(double maxZ, unsigned seed)
     {
         // Random heights end at 25, so the point added below sets the maximum for any maxZ of 25
-        // or more. The fixed seed gives every plot the same other points, at up to 59 per 15 m
-        // cell, enough for cells to reach the 10 points an estimate needs.
-        auto pts = canopy_ref::RandomPlot(300000, 4500000, 40, 40, 15, 15, 30, 5);
+        // or more. Plots of one seed share their other points, at up to 59 per 15 m cell, enough
+        // for cells to reach the 10 points an estimate needs.
+        auto pts = canopy_ref::RandomPlot(300000, 4500000, 40, 40, 15, 15, 30, seed);
         pts.push_back(ombrio_test::LasPoint(300020.5, 4500020.5, maxZ));
-        ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file(name), pts, ombrio_test::LasLayout().Offset(300000, 4500000)));
+        return pts;
+    }
+    void WritePlot(const char* name, double maxZ, unsigned seed = 5)
+    {
+        ASSERT_TRUE(ombrio_test::WriteLasFile(dir.file(name), PlotPoints(maxZ, seed),
+                                              ombrio_test::LasLayout().Offset(300000, 4500000)));
+    }
+
+    // Compares a written raster cell by cell with the reference computed from its input's points.
+    void ExpectRaster(const QString& path, const std::vector<OmbrioIO::PointCloud>& pts, double xs, double ys,
+                      float hb, float k, CanopyGrid grid)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const canopy_ref::Raster r = canopy_ref::Read(path.toStdString());
+        ASSERT_TRUE(r.ok);
+        const int W = canopy_ref::CellsAlong(40, xs), H = canopy_ref::CellsAlong(40, ys);
+        ASSERT_EQ(r.width, W);
+        ASSERT_EQ(r.height, H);
+        const std::vector<float> expected = canopy_ref::Expected(pts, 300000, 4500040, W, H, xs, ys, hb, k, grid);
+        ASSERT_EQ(r.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(r.values[i], expected[i], 1e-4) << "column " << i % size_t(W) << ", row " << i / size_t(W);
     }
 
 public:
@@ -253,6 +279,55 @@
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_TRUE(d->resultFiles.isEmpty());
         EXPECT_TRUE(QFileInfo(Path("plotA") + tool.suffix).isFile());
+        ExpectRaster(Path("plotA") + tool.suffix, PlotPoints(25, 5), 200, 200, 20, 0.01f, tool.grid);
+    }
+}
+
+// Unequal cell sizes show an exchange of XSize and YSize in the raster's shape: 2 columns by 3
+// rows here. The height break and k show in the cell values alone. The sizes are multiples of the
+// 15 m cells the plots are made for, so no random point lies on a cell edge.
+TEST_F(CanopyTools, RasterFollowsTheFieldsOfTheForm)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        auto d = tool.launch(project);
+        Form f = tool.form(*d);
+        f.combo->setCurrentIndex(0);
+        f.x->setText("30");
+        f.y->setText("15");
+        f.hb->setText("5.5");
+        if (f.k) f.k->setText("0.25");
+        ModalResponder responder;
+        responder.push(ModalResponder::press(QMessageBox::No));
+        f.ok->click();
+        ASSERT_EQ(responder.seen.size(), 1);
+        ExpectRaster(Path("plotA") + tool.suffix, PlotPoints(25, 5), 30, 15, 5.5f, 0.25f, tool.grid);
+    }
+}
+
+// Each raster of a run must come from its own input, with the same fields applied to both.
+TEST_F(CanopyTools, RastersOfSeveralInputsHoldTheirOwnPoints)
+{
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        auto d = tool.launch(project);
+        Form f = tool.form(*d);
+        f.combo->setCurrentIndex(0);
+        f.combo->setCurrentIndex(7);
+        f.x->setText("15");
+        f.y->setText("30");
+        f.hb->setText("3.25");
+        if (f.k) f.k->setText("0.75");
+        f.out->setText(Path("out") + "/");
+        ModalResponder responder;
+        responder.push(ModalResponder::press(QMessageBox::Yes));
+        f.ok->click();
+        ASSERT_EQ(responder.seen.size(), 1);
+        const QString first = Path("out/plotA") + tool.suffix, second = Path("out/plotC") + tool.suffix;
+        ExpectRaster(first, PlotPoints(25, 5), 15, 30, 3.25f, 0.75f, tool.grid);
+        ExpectRaster(second, PlotPoints(25, 6), 15, 30, 3.25f, 0.75f, tool.grid);
+        // Equal rasters would make the two comparisons above unable to tell the inputs apart.
+        EXPECT_NE(canopy_ref::Read(first.toStdString()).values, canopy_ref::Read(second.toStdString()).values);
     }
 }
 
